When the account holds several items with the same name, the check pairs files with them poorly. If two files here have the same bytes and so do two items, both files can be matched to one item, and the other item is then told as being only in the account. A changed file is compared with the first free namesake, even if another lies in the album called like its folder. An item that may be an undecided file can also count as only there if its name differs. Pair files with free items first, preferring matching albums, without changing which item is remembered as a file's own. Reports may then name another item than today.

The check has two duties for each file. It says what the file is, and it marks the item involved as met, so that what stays unmarked can be told as being only in the account. The first duty is in good order. The second goes wrong as soon as more than one item fits, because the marking follows whichever item was found first.

`Same` shows this most plainly. It receives one item, sets `isMet` on it and reports it, and it never asks whether another file has already got that item. `HolderOf` returns the first item for which `holds` is true, in the order of `MeantBy`, and goes to `memory_.ItemsWith` only if none of those holds. So two files with equal bytes and equal names get the same item, unless the memory names a different own item for one of them.

Take files `/p/A/IMG_1.JPG` and `/p/B/IMG_1.JPG`, both with digest `d1`, and items `i1` at `A/IMG_1.JPG` and `i2` at `B/IMG_1.JPG`, both known for certain to have `d1`. Neither file has a row in the memory, and `i1` comes first among the namesakes. Under the present lines both files are matched to `i1`, and `i2` keeps `isMet` false although its bytes are here. With the new lines the first file compares `i1` and `i2`, finds one shared folder name for `i1` and none for `i2`, and takes `i1`. For the second file `i2` is the only free one, so it gets `i2`, and both items are marked.

`FormerOf` already knows half of the idea: it searches `formers` for one whose `isMet` is false and falls back to the front. But among free candidates it goes by order alone. If `/p/B/IMG_1.JPG` now has digest `d9`, while `i1` has `d1` and `i2` has `d2`, and there is neither an own item nor one that the service named, the present code says that the file has changed from `i1`, the item in album A. The new code counts 0 shared folders for `i1` and 1 for `i2`, and names `i2`. That is the more useful answer, because a person will look for the old picture in the album that matches the folder.

I want one rule for both places, so I put it into a free function, `BestFor`. It keeps the candidates that are not met. If there are none, it returns the first candidate, as `FormerOf` does today, so a file still gets an answer when there are more files than items. Among the free ones, those that belong to the file by more than their name go first. Only then does the album decide, and a tie goes to the earlier candidate, since `std::ranges::max_element` returns the first of equal maxima.

The strong claims must come before the album. A person may move a file to another folder after it was sent, and its own item is still the right one. In `FormerOf` the claims are the item that the service took the file for and then the file's own item, which is the order in which they are considered today. In `Same` the only such claim is the own item.

To compare places I use `PathOf`, which gives an item's path as in the account, and count equal folder names from the innermost outwards. `/home/Journeys/Lisbon/c.jpg` against `Journeys/Lisbon/c.jpg` gives 2, and the walk stops there because the item's path has no folder left. Comparing from the outside would fail, since a local path begins with folders that the account knows nothing of. The names are compared exactly. Where a file system stores letters decomposed, an accented folder will not match the composed path, and the count is merely lower, which leaves the choice to the order as before.

The obvious alternative is to put the preference into `HolderOf`. I decide against that. `Comparison` asks `IsForService` and `Doubtful` before it calls `Decide`, and `Doubtful` probably rests on `HolderOf` when it names what to download. If the answer depended on `isMet`, the item that was downloaded for a file and the item looked at when the file is decided could differ, and a failed download could go unnoticed. So `HolderOf` keeps returning the first holder, with a comment that says why, and `Same` settles which of the equals the file gets.

For that, `Same` has to know which items are equal to the one it is given. If the given item is among those of the file's name, its rivals are the others of that name. Otherwise they are the items that `ItemsWith` gives for the digest. A rival stays only if its digest and its certainty are the same as the given item's, so a match by bytes never turns into one by name, size and date. An item whose bytes nobody knows, which is what the service may have taken a file for, has no rivals at all, and the file gets that very item as today.

The memory needs care. `Same` also writes which item the file went to or came from, and a later `kelo put` probably relies on that. Suppose a file's own item has its bytes, but an earlier file in this run has already got that item. The report should then name the free one, so that it is marked, but the stored link should stay where it was. The new code therefore keeps the own item's id whenever the given item is the own one, and otherwise the id of the item that was chosen. A file that matches only under another name still passes an empty id.

`Unknown` has a related gap. It marks the items that `MeantBy` gives, by name or as the file's own. The item that a file was taken for, or one believed earlier to have its bytes, may have another name. When its download fails, the file is reported as unknown because of that very item, and yet the item is left unmarked. Marking what `Doubtful` gives closes this. I call it with `false`, because the items of the file's name are marked just before.

The pairing is still made in the order in which files are decided, and I do not try for a best assignment over all files. Results are reported one by one as they become known, so a file cannot wait for those behind it. Nor does one file with two equal items mark both: only one of them is that file, and the other is still a copy that is only in the account.

Tests should pin down the two-file example in both orders: with B decided first it must get `i2`, and A must then get `i1`. A third file with the same bytes must still be the same as the first holder. The changed file in folder B must name `i2`, while an own item in album A that is free must win over the nearer namesake. A file whose own item has already gone to another file must be reported with the free item and keep its row unchanged. Finally, a failed download of a believed item with another name must leave that item marked.

@@ -1,7 +1,11 @@
-// Looks for an item with the file's bytes, then for one that the file has changed from.
+// Looks for an item with the file's bytes, then for one that the file has changed from. Of several
+// that fit, a file gets one that no other file here has got yet, if there is such a one.
 #include "host/check/Matcher.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "host/names/ResultText.h"
 #include "host/upload/Recognition.h"
@@ -12,6 +16,42 @@
 bool IsTaken(const File& file) {
   return file.outcome == UploadOutcome::kAlreadyThere ||
          file.outcome == UploadOutcome::kAlreadyInAlbum;
+}
+
+// "Journeys/Lisbon" of "Journeys/Lisbon/c.jpg"; empty: there is no folder above.
+std::string_view FolderAbove(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+std::string_view NameAtEnd(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How many folders above a file here are called like those above an item, from the innermost out:
+// 2 for "/home/Journeys/Lisbon/c.jpg" and "Journeys/Lisbon/c.jpg".
+int SharedFolders(std::string_view here, std::string_view there) {
+  int shared = 0;
+  for (here = FolderAbove(here), there = FolderAbove(there);
+       !here.empty() && !there.empty() && NameAtEnd(here) == NameAtEnd(there);
+       here = FolderAbove(here), there = FolderAbove(there))
+    ++shared;
+  return shared;
+}
+
+// Which of the items that fit a file it gets: one that is no other file's, if there is one. Of
+// those, the first of `sure`, which are the file's by more than their names; then the one whose
+// albums are called most like the file's folders; then the earlier one. Null: none fits.
+CheckedItem* BestFor(const File& file, const CheckedItems& items,
+                     std::initializer_list<CheckedItem*> sure,
+                     const std::vector<CheckedItem*>& fitting) {
+  std::vector<CheckedItem*> free;
+  std::ranges::copy_if(fitting, std::back_inserter(free),
+                       [](const CheckedItem* item) { return !item->isMet; });
+  if (free.empty()) return fitting.empty() ? nullptr : fitting.front();
+  for (CheckedItem* const item : sure)
+    if (std::ranges::find(free, item) != free.end()) return item;
+  return *std::ranges::max_element(free, {}, [&](const CheckedItem* item) {
+    return SharedFolders(file.path, items.PathOf(*item));
+  });
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     const auto known = BytesOf(item);
     return known && known->digest == file.digest && (known->certain || !certain);
   };
+  // The first, whether it is met or not: what is asked and downloaded before files are decided must
+  // be what is looked at then. Same() finds the one that the file gets.
   for (CheckedItem* const item : MeantBy(file))
     if (holds(*item)) return item;
   for (const std::string& id : memory_.ItemsWith(file.digest))
@@ -86,16 +128,16 @@
   return items;
 }
 
-// The item that the file has changed from, if there is one; best one that is no other file's.
+// The item that the file has changed from, if there is one; best one that is no other file's, and
+// of several namesakes the one in the album that is called like the file's folder.
 CheckedItem* Matcher::FormerOf(const File& file) {
+  CheckedItem* const taken = items_.Find(file.itemId);
+  CheckedItem* const own = OwnOf(file);
   std::vector<CheckedItem*> formers;
-  if (CheckedItem* const taken = items_.Find(file.itemId)) formers.push_back(taken);
-  const CheckedItem* const own = OwnOf(file);
+  if (taken != nullptr) formers.push_back(taken);
   for (CheckedItem* const item : MeantBy(file))
     if (item == own || BytesOf(*item)) formers.push_back(item);
-  if (formers.empty()) return nullptr;
-  const auto free = std::ranges::find(formers, false, &CheckedItem::isMet);
-  return free == formers.end() ? formers.front() : *free;
+  return BestFor(file, items_, {taken, own}, formers);
 }
 
 ComparedFile Matcher::Decide(const File& file) {
@@ -127,10 +169,29 @@
   return {.file = file, .agreement = Agreement::kChanged, .item = former, .itemId = former->id};
 }
 
-ComparedFile Matcher::Same(const File& file, CheckedItem& item, bool isTaken) {
+// The file is `holder`, or another item that has the same bytes, as certainly, and is still free.
+ComparedFile Matcher::Same(const File& file, CheckedItem& holder, bool isTaken) {
+  CheckedItem* const own = OwnOf(file);
+  std::vector<CheckedItem*> equals = MeantBy(file);
+  const bool isNamed = std::ranges::count(equals, &holder) > 0;
+  if (!isNamed) {
+    equals.clear();
+    for (const std::string& id : memory_.ItemsWith(file.digest))
+      if (CheckedItem* const other = items_.Find(id); other != nullptr) equals.push_back(other);
+  }
+  // Where nobody knows the bytes of the holder, no other item is its equal.
+  const auto held = BytesOf(holder);
+  std::erase_if(equals, [&](const CheckedItem* other) {
+    if (other == &holder || !held) return true;
+    const auto known = BytesOf(*other);
+    return !known || known->digest != held->digest || known->certain != held->certain;
+  });
+  equals.insert(equals.begin(), &holder);
+  CheckedItem& item = *BestFor(file, items_, {own}, equals);
   item.isMet = true;
-  // A file of another name is not the item's: `kelo put` would send it.
-  Keep(file, std::ranges::count(MeantBy(file), &item) > 0 ? item.id : "");
+  // A file of another name is not the item's: `kelo put` would send it. An item of its own that has
+  // its bytes stays its own, even if another file has got it here.
+  Keep(file, isNamed ? (own == &holder ? holder : item).id : "");
   if (isTaken && !BytesOf(item)) memory_.Keep(item.id, {.digest = file.digest, .certain = false});
   return {.file = file,
           .agreement = Agreement::kSame,
@@ -139,9 +200,11 @@
           .isTaken = isTaken};
 }
 
-// Any item of its name may be the file, so none is only there.
+// Any item of its name may be the file, and so may one of another name that it was taken for: none
+// of them is only there.
 ComparedFile Matcher::Unknown(const File& file, std::uint32_t code, const std::string& problem) {
   for (CheckedItem* const item : MeantBy(file)) item->isMet = true;
+  for (CheckedItem* const item : Doubtful(file, false)) item->isMet = true;
   return {.file = file, .agreement = Agreement::kUnknown, .code = code, .problem = problem};
 }
 
